The test helper `shape()` promises a table's columns joined by ", ", but it returns them joined by ";". The schema test therefore has to rewrite the text before it can compare it, and that rewrite would also alter a semicolon inside a column default. The helper should return what its comment describes, so that the schema test can compare the result directly. The expected column texts must stay as they are.

The comment above `shape()` says that the column descriptions are joined by ", ". The query does not do that. It selects one row per column, and `rows()` puts ";" between rows, so the separator comes from the row formatter and not from `shape()`. The loop over `tables` makes up for this: it copies the result into `got`, replaces each ";" with ", ", and only then compares it with `expected`. The helper and its comment disagree, and the knowledge of how to repair the result sits in the caller.

Take a table with `a TEXT PRIMARY KEY` and `b INTEGER NOT NULL DEFAULT 0`. Today `shape()` gives `a TEXT PK1;b INTEGER NN =0`, and the loop turns that into `a TEXT PK1, b INTEGER NN =0`. With the new query, `shape()` returns the second text itself. The repair is also slightly wrong in principle, because it cannot tell a separator from data. A column `sep TEXT DEFAULT ';'` is described as `sep TEXT =';'`, and the loop would change that to `sep TEXT =', '`. Joining inside SQL leaves the default untouched.

I could move the replacement loop into `shape()` unchanged, but that would keep the confusion between separators and data. Changing what `rows()` puts between rows is worse, since it forwards to the shared `table_rows`, whose documented format joins rows with ";". SQLite's `group_concat` takes the separator as an argument and needs no string handling in C++, so an inner query describes each column and an outer one joins the descriptions into a single row. `group_concat` follows the order of its input, and column order is part of what these texts express, so I sort the inner query by `cid`, the column's position in the table.

Two details change with the aggregate. It skips NULL values, so a column description that became NULL would vanish from the list, whereas today it shows up as `NULL`. The `iif` around `dflt_value` already prevents that for a column without a default, and the comment should now state this stronger reason for it. Also, an aggregate over no rows yields NULL, which `table_rows` prints as `NULL`, so a table that does not exist gives `NULL` instead of an empty string. Neither text equals a real column description, so a missing table still fails the comparison. Any other place that compares two `shape()` results should be unaffected, because both sides change in the same way, but that still has to be checked.

The loop then needs only the direct comparison, with the table name still attached to a failure. No expected text changes, and that is the useful check here: the existing entries pin the separator, the column order and the NN, default and PK marks exactly as before. A separate test for the helper would add little, since every entry with more than one column already exercises the join.

@@ -31,14 +31,20 @@
 
 std::string rows(sql::Database& db, std::string_view query) { return test::table_rows(db, query); }
 
-// A table's columns as "name type [NN] [=default] [PKn]", joined by ", ".
+// A table's columns in table order as "name type [NN] [=default] [PKn]", joined by ", ".
 std::string shape(sql::Database& db, const std::string& schema, const std::string& table) {
-    // "notnull" is quoted because NOTNULL is an SQLite keyword. The iif around dflt_value is
-    // needed since joining a NULL with || would turn the whole column description into NULL. pk is
-    // the 1-based position within the primary key, so a two-column key shows PK1 and PK2. Passing
-    // the schema lets the same query describe temp tables.
-    return rows(db, "SELECT name || ' ' || type || iif(\"notnull\", ' NN', '') || iif(dflt_value IS NULL, '', ' =' || dflt_value)"
-                    " || iif(pk > 0, ' PK' || pk, '') FROM pragma_table_info('" + table + "', '" + schema + "')");
+    // The inner query describes one column per row and the outer one joins them into a single row.
+    // group_concat follows the order of its input, hence the ORDER BY. "notnull" is quoted because
+    // NOTNULL is an SQLite keyword. The iif around dflt_value is needed since joining a NULL with
+    // || would turn the whole column description into NULL, and group_concat would then leave the
+    // column out. pk is the 1-based position within the primary key, so a two-column key shows PK1
+    // and PK2. Passing the schema lets the same query describe temp tables.
+    return rows(db,
+                "SELECT group_concat(described, ', ') FROM ("
+                "SELECT name || ' ' || type || iif(\"notnull\", ' NN', '')"
+                " || iif(dflt_value IS NULL, '', ' =' || dflt_value)"
+                " || iif(pk > 0, ' PK' || pk, '') AS described"
+                " FROM pragma_table_info('" + table + "', '" + schema + "') ORDER BY cid)");
 }
 
 // Counts the entries Linux lists for this process. The directory iterator holds a descriptor of
@@ -130,11 +136,7 @@
         {"temp", "active_target", "identity TEXT NN"},
     };
     for (const auto& [schema, table, expected] : tables) {
-        std::string got = shape(db, schema, table);
-        // rows() puts ";" between the columns, since shape() gets one row per column. The
-        // replacement contains no ";", so the loop ends after the last one.
-        for (std::size_t p; (p = got.find(';')) != std::string::npos;) got.replace(p, 1, ", ");
-        EXPECT_EQ(got, expected) << table;
+        EXPECT_EQ(shape(db, schema, table), expected) << table;
     }
     EXPECT_EQ(rows(db, "SELECT \"table\" || '(' || \"to\" || ') ' || on_delete FROM pragma_foreign_key_list('run_items')"),
               "runs(id) CASCADE");
